A caption that is too long for its control even at the smallest caption size is simply drawn over the edge of its box and clipped. A centred button caption then loses both its ends, and a check box caption stops in mid-letter. Nothing tells the user that text is missing. When a label, push button, check box or radio button cannot show its whole caption, it should show the beginning followed by an ellipsis. Captions that fit must look as they do now, the reported caption font must stay the same, and text() must still return the whole caption.

The fitting works only on the font. fitted_font steps the point size down in quarter points, and the loop stops at kSmallestCaptionPoints whether or not the text fits by then. The font that comes back does not say which of the two happened, and the painting code does not ask. Both paint_fitted and FittedLabel::paintEvent hand the full text to drawItemText in that font, so an overlong caption is painted past its box and clipped there.

How bad this looks depends on the alignment. A left-aligned check box caption loses its end, which at least reads as a cut. A push button caption is centred and word-wrapped, so a word wider than the box loses letters on both sides, and a caption with too many lines loses its first and last line. The user may then read a fragment as if it were the whole caption.

The floor itself is right, because a smaller font would not be read comfortably. What is missing is a second step after the font is settled, which shortens the text that gets painted. I want that step at paint time, next to the drawing. Shortening in caption_font or through setText would be worse: the first returns only a font, and the second would destroy the caption that other code reads back through text(). The program's tests read caption_font() and text() together, so both have to keep their present results.

So I add one helper, shown_caption, which takes the fitted font, the text, the box and the wrap choice and returns what to draw. It first asks fits the same question as the loop in fitted_font. If the answer is yes, the text comes back untouched. This order matters, because fits probably compares whole pixels while QFontMetrics::elidedText may compare fractions of a pixel. Calling elidedText without the check could put an ellipsis on a caption that has just been accepted.

For an unwrapped caption, elidedText does the work. I apply it to each line separately, because a caption with a line break would otherwise be measured as one long string and cut although each of its lines has room. A line that passes fits alone is left as it is. Take a check box whose box is 80 pixels wide, with the caption "Show every picture", and suppose its advance at 7.0 points is 104 pixels. Today all 104 pixels are sent to the painter and the last 24 are clipped. With the helper, the user sees something like "Show every p…", which stays inside the 80 pixels.

A wrapped caption needs something else, since elidedText knows only a width and would reduce a two-line button to one line. Here I shorten the text from the end, one character at a time, append the ellipsis and ask fits again with wrapping on. The first candidate accepted is the longest one of this kind. A binary search would need fewer layouts, but wrapping is not strictly monotonic: an ellipsis glued to a word that just fills the line can fail, while a longer text that ends in a short word passes. Captions are short and the loop runs only when the smallest font has failed, so the linear walk is cheap enough.

Suppose a push button has room for two lines, and "Save the extract with all pictures" needs three lines at 7.0 points. At present the three lines are centred in the box, so the top and bottom ones are partly clipped. The new code might draw "Save the" above "extract with…", both of them whole. If the first word alone is wider than the box, the walk continues into that word until its beginning and the ellipsis fit.

Some cut positions are poor, and the walk skips them. An ellipsis after a space or a line break looks detached. A cut after a high surrogate would leave half a character. On a button, an ampersand directly before the ellipsis would make the ellipsis the mnemonic. Labels show an ampersand as it is, but skipping that position there costs only one character, so I do not need a separate rule for them.

The wrapped walk can also find nothing, and this case needs care. If the box is lower than one line of the smallest font, fits rejects every candidate because of the height, even a single letter. Returning a bare ellipsis would then replace a caption that can mostly be read today. Instead the code falls through to the elision by width, which leaves the text whole when its width is enough. If the box is narrower than the ellipsis itself, elidedText can return an empty string, and in that case I keep the line rather than draw nothing. An empty box also returns the text unchanged.

In paint_fitted I can derive the wrap choice from align, because FittedButton already passes Qt::TextWordWrap there. That keeps the signature and its callers as they are. The mnemonic flag goes to elidedText for buttons, so a hidden ampersand is not counted in the width. FittedLabel::paintEvent passes 0 instead, because it draws the ampersand. Since only the local caption is shortened and the control's own text is untouched, a button's shortcut should keep working even when its underlined letter is cut off.

In FittedLabel::paintEvent I read the font, the box and the wrap choice once, so that the measuring and the drawing use the same values. Rich text still goes to QLabel::paintEvent before any of this and gets no ellipsis from here. The opening comment, the remark on the floor in fitted_font and the remark about second lines above FittedButton::caption_font should each say what now happens to text that still does not fit.

A test should pin down both sides. For a narrow check box and a small two-line button, text() and caption_font() must be what they are today, while the rendered caption stays inside caption_box() and ends in an ellipsis. A caption that just fits must render as before, and so must one with a line break whose lines fit separately. A button whose box is lower than a line but wide enough should still show its full caption.

@@ -1,14 +1,16 @@
 /*
  * Fits each control's caption into the space the control draws it in, by shrinking the font at
  * paint time rather than when the caption is set. fitted_font steps the point size down until fits
- * accepts the text or the floor is reached. Each control class supplies its own caption box and
- * whether it wraps. The three button kinds paint through paint_fitted. Labels also cut out sibling
- * buttons lying over them, and they watch those buttons so the box is redone when the buttons
- * change.
+ * accepts the text or the floor is reached. A caption too long even for that font is painted cut
+ * short with an ellipsis; the control's text() keeps the whole of it. Each control class supplies
+ * its own caption box and whether it wraps. The three button kinds paint through paint_fitted.
+ * Labels also cut out sibling buttons lying over them, and they watch those buttons so the box is
+ * redone when the buttons change.
  */
 #include "fitted_caption.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextShowMnemonic;
+
+// Ends a wrapped caption that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // Unwrapped text is one line, so only its advance against the box width counts and height is
 // ignored. Wrapped text is laid out inside the box and must fit both ways, so a single word wider
@@ -29,11 +34,44 @@
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
-// Draws a button's own look without its caption, then the caption fitted to `box`.
+// What is drawn of a caption: the whole text when it fits `box` in `font`, else its beginning and
+// an ellipsis. `flags` is kTextFlags where "&" marks a mnemonic and 0 where it is shown.
+QString shown_caption(const QFont& font, const QString& text, const QRect& box, bool wrap, int flags) {
+    if (text.isEmpty() || box.isEmpty() || fits(font, text, box, wrap)) return text;
+    if (wrap) {
+        // Shortened from the end one character at a time, so the first text accepted is the
+        // longest. A longer text can fit where a shorter one does not, since the ellipsis may
+        // widen a word that just filled its line, so the cut is not searched for by halving.
+        QString kept = text;
+        while (kept.size() > 1) {
+            kept.chop(1);
+            const QChar last = kept.at(kept.size() - 1);
+            // No cut after a space, inside a surrogate pair, or after an "&", which would make
+            // the ellipsis the mnemonic.
+            if (last.isSpace() || last.isHighSurrogate() || last == QLatin1Char('&')) continue;
+            const QString candidate = kept + kEllipsis;
+            if (fits(font, candidate, box, true)) return candidate;
+        }
+        // Nothing fits, as in a box lower than one line: only the width is heeded below.
+    }
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fits(font, line, box, false)) continue;
+        // Empty when the box is narrower than the ellipsis; the line is then left as it is.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, box.width(), flags);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a button's own look without its caption, then the caption fitted to `box`, cut short if
+// it does not fit in `font`.
 void paint_fitted(QAbstractButton& b, QStyle::ControlElement element, QStyleOptionButton opt, const QRect& box,
                   int align, const QFont& font, QPalette::ColorRole role) {
     QStylePainter p(&b);
-    const QString caption = opt.text;
+    const bool wrap = (align & Qt::TextWordWrap) != 0;
+    const QString caption = shown_caption(font, opt.text, box, wrap, kTextFlags);
     // opt is a copy, so clearing its text leaves the caller's option alone. drawControl then
     // paints the background, bevel or indicator but no caption, and the caption is drawn once, in
     // the fitted font.
@@ -52,7 +90,8 @@
     double points = f.pointSizeF();
     // Take an 8.25-point font whose caption first fits at 7.6 points: it tries 8.25, 8.0, 7.75 and
     // 7.5, and returns 7.5. The max clamps the last step to 7.0, where the loop stops whether or
-    // not the text fits. A font already at or below 7.0 is never changed.
+    // not the text fits. A font already at or below 7.0 is never changed. Text that still does not
+    // fit is cut short when it is painted, in the font returned here.
     while (points > kSmallestCaptionPoints && !fits(f, text, box, wrap)) {
         points = std::max(kSmallestCaptionPoints, points - 0.25);
         f.setPointSizeF(points);
@@ -119,11 +158,14 @@
     }
     QFrame::paintEvent(event);  // the frame, when the label has one
     QPainter p(this);
-    p.setFont(caption_font());
-    const int wrap = wraps() ? Qt::TextWordWrap : 0;
+    const QFont fitted = caption_font();
+    const QRect box = caption_box();
+    const bool wrap = wraps();
+    p.setFont(fitted);
     // A label shows "&" as it is; only buttons take it as a mnemonic.
-    style()->drawItemText(&p, caption_box(), int(alignment()) | wrap, palette(), isEnabled(), text(),
-                          foregroundRole());
+    const QString caption = shown_caption(fitted, text(), box, wrap, 0);
+    const int align = int(alignment()) | (wrap ? Qt::TextWordWrap : 0);
+    style()->drawItemText(&p, box, align, palette(), isEnabled(), caption, foregroundRole());
 }
 
 QRect FittedButton::caption_box() const {
@@ -133,7 +175,8 @@
 }
 
 // Push buttons may always wrap, but fits also checks height, so a second line is used only when
-// the box is tall enough for it.
+// the box is tall enough for it. A caption that needs more lines than that is cut short when
+// painted.
 QFont FittedButton::caption_font() const { return fitted_font(font(), text(), caption_box(), true); }
 
 void FittedButton::paintEvent(QPaintEvent*) {
